When the text of /proc/meminfo is refused over a bad line or a missing field, the ServiceError names the field and the kind of fault, but not what was read. Someone with only the message cannot tell a wrong unit from stray characters, or an absent field from a text that was cut short. For a refused or repeated field, the message should also give the line number and the offending value. For a missing field, it should say how much was read and show any cut-off last line. Existing wording stays as the beginning, and accepted text gives the same figures.

The failure messages from this parser say which field is at fault and roughly why, and then stop. In parseKilobytes the four refusals build their text from name plus a fixed phrase, such as " has no number" or " is not in kB". The value being judged is at hand in the same function, yet none of it reaches the message. The repeat check in parseMeminfo and the missing-field check in need have the same shape: a field name and a fixed phrase.

That matters because the text being parsed is gone by the time anyone reads the error. /proc/meminfo is produced afresh for each read, so looking at the file afterwards probably shows something healthy. The exception is then the only record of what went wrong. The phrase " is not in kB" covers a different unit, a missing blank before the unit and trailing characters after it, and these have different causes.

Take a first line "MemTotal: 16318480 MB". The number parses, the remainder "MB" differs from "kB", and garbled receives "MemTotal is not in kB". A first line "MemTotal: 16318480kB" gets exactly the same text, because at equals unit when no blank follows the digits. With the new lines the first input gives MemTotal is not in kB (line 1: " 16318480 MB"), and the second ends in (line 1: " 16318480kB"). The two faults can now be told apart at a glance.

The missing-field case is ambiguous in another way. The loop only takes lines that end in a newline, so a text that was cut off in the middle of a line leaves a remainder that is ignored. MeminfoSource.cpp passes a view of as many bytes as it got, so a short read is at least conceivable there. Suppose the text has whole lines for MemTotal, MemFree and MemAvailable and then ends in "SwapTo". When need is asked for SwapTotal, it reports "SwapTotal is missing", just as it would for a complete text without that field. The new message is SwapTotal is missing (whole lines read: 3, then the cut-off line "SwapTo"). An empty text reports zero whole lines and no cut-off line.

The remainder needs no extra bookkeeping. The loop ends either because all fields were found or because no newline is left. If need meets an empty optional, the first reason is ruled out, so text holds precisely what follows the last newline. It is either empty or the start of a cut-off line. I put that argument in a comment beside the check, since it depends on the loop condition further up.

For the line faults I want one place that formats the suffix, so I group the line number, the name and the value in a small FieldLine struct and give it to parseKilobytes in place of the two string views. A garbledLine helper then adds the suffix and forwards to garbled. The alternative is to catch the ServiceError in parseMeminfo and rethrow it with the position attached. That would parse a number inside a try block only to rebuild a string, and the repeat check would still need its own formatting. Passing the line along is simpler, and the helper can be [[noreturn]] like garbled is.

The value comes from outside and goes into a message, so it should not be copied raw. The excerpt helper keeps the first 40 characters, adds "..." when there were more, and turns unprintable characters into '?'. A zero byte is the important one, because what() returns a C string and everything after that byte would be lost to the reader. Spaces and tabs stay unchanged, because the amount of blank space can be the very thing that is wrong. The comparison against '!' and '~' works whether char is signed or unsigned, since bytes above 127 fall outside the range either way.

A repeated field involves two lines, so its message should name both. I keep the line on which each field was first read in an array next to the values. For "MemTotal: 100 kB" followed by "MemTotal: 200 kB", the present text is "MemTotal appears twice". The new text is MemTotal appears twice, first on line 1 (line 2: " 200 kB"). The check still comes before the value is parsed, so a repeat with a broken number is still reported as a repeat.

The cost on good input has to stay negligible, because the comment at the loop says that the refresh reads this text eighteen times a tick. The success path gains an increment per whole line, plus a small struct of views and one stored line number per matched field. It builds no strings: excerpt and std::to_string run only once a refusal is certain. The loop still stops as soon as every field is in.

For callers the exception type is unchanged, and each affected message still begins with the wording it has today, with the new details after it. The uses in the allocator headroom code, the source and the benchmark take the returned record, and neither the signature nor the arithmetic behind an accepted value changes. Code that compares a complete message for equality would notice, but that seems unlikely, and tests/meminfo_test.cpp checks these failures by exception type.

A test should pin the full text for a wrong unit, a repeat and a cut-off end, with the offending field on a line other than the first, so that a line count that starts wrongly shows up. Lines without a colon must count towards the number too, which is why the increment sits directly after remove_prefix and before the colon check. One more case should use a value longer than 40 characters with a zero byte near the start, and expect both the '?' and the trailing "...". A complete, valid text should still give the same four figures.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/meminfo into MemoryStatus byte counts. parseMeminfo splits off whole
- * lines, matches each name against kNames and hands the value to parseKilobytes; every failure
- * goes through garbled as a ServiceError, and add checks each sum for overflow.
+ * lines, matches each name against kNames and hands the line to parseKilobytes; every failure
+ * goes through garbled as a ServiceError, and add checks each sum for overflow. A failure that
+ * one line causes goes through garbledLine first, which adds the line's number and value.
  */
 #include "platform/linux/Meminfo.h"
 
@@ -44,8 +45,34 @@
     return c == ' ' || c == '\t';
 }
 
-// "<blanks><digits> kB" as bytes.
-std::uint64_t parseKilobytes(std::string_view name, std::string_view value) {
+// A line that holds one of the fields, kept together so that a failure can say where it is.
+struct FieldLine {
+    std::size_t number = 0;  // counted from 1
+    std::string_view name;
+    std::string_view value;  // everything after the colon
+};
+
+// Text as a message can carry it: its first 40 characters, with '?' for unprintable ones.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown(text.substr(0, kLongest));
+    for (char& c : shown) {
+        // Blanks stay as they are: they can be what is wrong with a value.
+        if (!isBlank(c) && (c < '!' || c > '~')) c = '?';
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// garbled for a failure that one line causes.
+[[noreturn]] void garbledLine(const FieldLine& line, std::string_view why) {
+    garbled(std::string(line.name) + " " + std::string(why) + " (line " +
+            std::to_string(line.number) + ": \"" + excerpt(line.value) + "\")");
+}
+
+// The line's value, "<blanks><digits> kB", as bytes.
+std::uint64_t parseKilobytes(const FieldLine& line) {
+    const std::string_view value = line.value;
     // " 16318480 kB" gives 16318480 × 1024; "12kB" fails because no blank separates the number
     // from its unit, and anything after "kB" fails the exact comparison.
     std::size_t at = 0;
@@ -55,14 +82,14 @@
     for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
         const auto digit = static_cast<std::uint64_t>(value[at] - '0');
         // Checked before multiplying, so kB × 10 + digit never wraps.
-        if (kB > (UINT64_MAX - digit) / 10) garbled(std::string(name) + " does not fit 64 bits");
+        if (kB > (UINT64_MAX - digit) / 10) garbledLine(line, "does not fit 64 bits");
         kB = kB * 10 + digit;
     }
-    if (at == digits) garbled(std::string(name) + " has no number");
+    if (at == digits) garbledLine(line, "has no number");
     const std::size_t unit = at;
     while (at < value.size() && isBlank(value[at])) ++at;
-    if (at == unit || value.substr(at) != "kB") garbled(std::string(name) + " is not in kB");
-    if (kB > UINT64_MAX / 1024) garbled(std::string(name) + " does not fit 64 bits");
+    if (at == unit || value.substr(at) != "kB") garbledLine(line, "is not in kB");
+    if (kB > UINT64_MAX / 1024) garbledLine(line, "does not fit 64 bits");
     return kB * 1024;
 }
 
@@ -70,6 +97,9 @@
 
 MemoryStatus parseMeminfo(std::string_view text) {
     std::array<std::optional<std::uint64_t>, kFieldCount> bytes;
+    // Only for messages: the line each field was read from, and the whole lines read so far.
+    std::array<std::size_t, kFieldCount> readFrom{};
+    std::size_t lines = 0;
     int found = 0;
     // Stops once every field is in: they come in the first lines, and the
     // refresh reads this text eighteen times a tick.
@@ -77,16 +107,22 @@
          end = text.find('\n')) {
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
+        ++lines;
         const std::size_t colon = line.find(':');
         // Lines without a colon carry no field and are passed over.
         if (colon == std::string_view::npos) continue;  // not a field we read
         const std::string_view name = line.substr(0, colon);
         for (int f = 0; f < kFieldCount; ++f) {
             if (name != kNames[f]) continue;
+            const FieldLine fieldLine{lines, name, line.substr(colon + 1)};
             // A repeat is only caught while reading continues, that is before every field has been
             // found.
-            if (bytes[f]) garbled(std::string(name) + " appears twice");
-            bytes[f] = parseKilobytes(name, line.substr(colon + 1));
+            if (bytes[f]) {
+                garbledLine(fieldLine,
+                            "appears twice, first on line " + std::to_string(readFrom[f]));
+            }
+            bytes[f] = parseKilobytes(fieldLine);
+            readFrom[f] = lines;
             ++found;
             break;
         }
@@ -95,7 +131,14 @@
     // check does not follow an array element from its test to its read.
     const auto need = [&](Field f) {
         const std::optional<std::uint64_t>& field = bytes[f];
-        if (!field) garbled(std::string(kNames[f]) + " is missing");
+        if (!field) {
+            // With a field missing, the loop ended for want of a newline, so text now holds
+            // what follows the last one: nothing, or a line that was cut off.
+            std::string why = std::string(kNames[f]) +
+                              " is missing (whole lines read: " + std::to_string(lines);
+            if (!text.empty()) why += ", then the cut-off line \"" + excerpt(text) + "\"";
+            garbled(why + ")");
+        }
         return *field;
     };
     MemoryStatus s;
